The JPEG and PNG heals each carry their own copy of the step that cuts whatever follows the last end marker and reports how many bytes went. The count must be taken before the cut, a rule that both copies have to respect but only one explains. Keep that step in a single place for these two heals, with the same output bytes and the same notes, so that they cannot drift apart.

In `repairJPEG` and `repairPNG`, the branch for a found end marker does the same work twice. Each computes `after` as `*end` plus the marker's size, checks that `after` is below `bytes.size()`, formats a note with the difference and then resizes. The two copies differ only in the marker and in the text of the note. The order of the last two steps matters, because after the resize the difference would be 0 and the note would report no bytes at all. Only the JPEG copy has a comment that says so, so someone editing the PNG copy gets no warning.

The start of the file already has the shape I want. `dropLeading` takes an offset, a `fmt::format_string<std::size_t>` and `fixes`, and both heals call it with their own wording. I add a counterpart, `dropTrailing`, that takes `bytes` by reference, the offset where the kept part ends, the note's format and `fixes`. It changes the vector in place instead of returning a copy, since a shrinking `resize` needs no second buffer. The typed format parameter keeps each literal checked at compile time, and `bytes.size() - after` is a temporary `std::size_t`, so the argument type matches that check.

I considered moving the missing-marker branch into the helper as well, but the JPEG condition also compares `*end` with `earliestJPEGEnd`, and the two heals append different trailers with different notes. A helper covering all that would need more parameters than the code it saves, so the decision to append or cut stays with each heal. The PDF heal probably cuts under a rule of its own, because a line end after its text marker is normal. I therefore leave it out of this step.

Take a JPEG whose `bytes` hold 1000 bytes with the last marker at 900. Today `after` is 902, the note says 98 bytes are trimmed and 902 bytes remain. With the helper, the call passes 902 and gives the same note and the same length. For a PNG of 500 bytes with the eight-byte `pngEndWithCRC` at 492, `after` is 500. The present condition is false, so nothing happens. The helper returns early because 500 is not below 500, and again there is no note. That early return also keeps the unsigned subtraction from wrapping if a later caller passes an offset beyond the end.

The PNG comment that speaks of the resize below has to speak of the cut instead, since the `resize` call moves into the helper. The warning about order moves there too and then serves both heals. Both functions keep their signatures, so the batch repair and the fuzz target call them as before. A test should pin the exact trim note and output length for a tail of known size in each format, and check that a file ending right at its marker gets no trim note.

@@ -39,6 +39,17 @@
     return Bytes(input.begin() + static_cast<std::ptrdiff_t>(start), input.end());
 }
 
+// Keeps the first `after` bytes, where `after` is the offset just past the end marker; the number
+// of bytes cut is noted with `noteFormat`. When nothing follows the marker, no note is added.
+void dropTrailing(Bytes& bytes, std::size_t after, fmt::format_string<std::size_t> noteFormat,
+                  std::vector<std::string>& fixes) {
+    if (after >= bytes.size()) return;
+    // The note is built before the resize because it needs the old size: with 1000 bytes and an
+    // `after` of 902, 98 bytes go.
+    fixes.push_back(fmt::format(noteFormat, bytes.size() - after));
+    bytes.resize(after);
+}
+
 // `tail` must not point into `bytes`, since the insertion may reallocate the vector it would be
 // reading from.
 void append(Bytes& bytes, std::span<const std::uint8_t> tail) { bytes.insert(bytes.end(), tail.begin(), tail.end()); }
@@ -68,11 +79,9 @@
     if (!end || *end < earliestJPEGEnd) {
         append(bytes, jpegEndOfImage);
         fixes.push_back("Appended missing JPEG End-of-Image (FF D9) trailer.");
-    } else if (const std::size_t after = *end + jpegEndOfImage.size(); after < bytes.size()) {
-        // The note is built before the resize because it needs the old size: with 1000 bytes and
-        // the marker at 900, `after` is 902 and 98 bytes go.
-        fixes.push_back(fmt::format("Trimmed {} trailing garbage bytes after EOI (FF D9).", bytes.size() - after));
-        bytes.resize(after);
+    } else {
+        dropTrailing(bytes, *end + jpegEndOfImage.size(), "Trimmed {} trailing garbage bytes after EOI (FF D9).",
+                     fixes);
     }
     // Taken before `fixes` is moved into the result. It may be 0, and the copy is still written.
     const auto count = fixes.size();
@@ -95,14 +104,13 @@
     std::vector<std::string> fixes;
     Bytes bytes = dropLeading(input, *start, "Stripped {} leading corrupted bytes before PNG header.", fixes);
     // Searched in the shortened copy, so that `*end` can be used directly as an offset for the
-    // resize below.
+    // cut below.
     const auto end = findLastSequence(pngEndWithCRC, bytes);
     if (!end) {
         append(bytes, canonicalIEND);
         fixes.push_back("Appended missing canonical PNG IEND trailer chunk.");
-    } else if (const std::size_t after = *end + pngEndWithCRC.size(); after < bytes.size()) {
-        fixes.push_back(fmt::format("Trimmed {} trailing bytes after IEND.", bytes.size() - after));
-        bytes.resize(after);
+    } else {
+        dropTrailing(bytes, *end + pngEndWithCRC.size(), "Trimmed {} trailing bytes after IEND.", fixes);
     }
     return writeRepairedFile(inputPath, outputPath, MediaRepairKind::pngChunkHeal, inputBytes,
                              {std::move(bytes), "PNG header & IEND chunk repaired.",
